When a loop body passed to `ParallelLoop::run` throws, the outcome depends on whether the pool has workers. Without workers the caller receives the exception. With workers it escapes from the worker's thread, the chunk is never counted off, and the caller gets no chance to handle it. We want `run` to report the failure the same way in both cases: the caller receives the exception of the failing chunk with the lowest indices, once no worker is using the body any more. After a failure, later chunks that have not begun should be skipped, and the pool must stay usable for further loops.

`ParallelLoop::run` has two ways of executing a body. When `startedWorkers` is 0, the calling thread runs the chunks itself in ascending order, so an exception thrown by `loopBody.run` simply travels up to whoever called `run`. When there are workers, `run` publishes the body through the `body` member, releases the job semaphore and waits on `completionPipe`. The body then runs inside `ThreadMain`, on a thread whose stack has no connection to the caller.

The trouble starts at `loop.body->run(begin, begin + length, index)`. Nothing surrounds that call, so an exception leaves `ThreadMain` before `unfinishedJobs.fetch_sub` is reached. The worker runs on a `std::thread`, so this most probably ends the process. Even if the thread's entry routine swallowed the exception, the chunk would stay uncounted, `unfinishedJobs` would never drop to zero, no symbol would be written to the pipe, and `run` would wait forever.

This matters because the number of workers comes from the environment. The same body with the same bad input can be an ordinary error on a pool without workers and fatal on one with eight. A body that allocates memory can throw `std::bad_alloc` without its author having planned for it, so throwing is not an exotic case.

The place to catch is around the caller's body. I put a small `Body` of our own, `CatchingBody`, between the worker and the caller's body. `run` creates it on its stack and publishes it instead of `loopBody`. The worker still calls a `Body` through the same pointer, and because `CatchingBody` lets nothing out, the count-off after the call always happens. The state of a failure also belongs to exactly one loop this way: a new loop starts with a fresh object, and nothing has to be reset. Keeping that state in the pool would need new members in the class declaration, which callers have no use for.

Several chunks can fail in one loop, so I have to choose which exception to hand over. Taking whichever arrives first is easy, but the result would then depend on scheduling. The path without workers always gives the failure of the lowest chunk, because it runs the chunks in order and stops there. I want the same answer from the workers, so `CatchingBody` remembers the first index of the failed chunk and replaces the kept exception only when a chunk with a lower first index fails.

That choice also decides which chunks may be skipped. Once a chunk has failed, running the ones after it is wasted work, but a lower chunk may still hold the failure that should be reported. So a chunk is skipped only when its `begin` is greater than `failedBegin`. The lowest failing chunk has no failed chunk before it, so it is never skipped, and its exception always ends up as the kept one. This holds whatever order the workers reach their chunks in, provided that a chunk's outcome does not depend on the other chunks.

Take `count` 200 and a body that throws at indices 70 and 130. `run` computes `jobs` as 4 and `lastLength` as 8, so the chunks begin at 0, 64, 128 and 192. Under the present lines the chunks at 64 and 128 both throw out of `ThreadMain`, and at least 2 of the 4 chunks are never counted off. Under the new lines, suppose the chunk at 128 fails first. `failedBegin` becomes 128, and the chunk at 192 is skipped unless it has already begun. The chunk at 64 still runs, throws, and replaces the kept exception because 64 is below 128. The caller gets the exception from index 70.

If the chunk at 64 fails first instead, the chunk at 128 is either skipped or, when it is already running, throws into `keep`, which drops its exception because 128 is not below 64. The caller again gets the one from index 70. For a body that does not throw, say with `count` 100, the chunks [0, 64) and [64, 100) run as they do now. The price is one extra virtual call and one relaxed load per chunk.

The start value of `failedBegin` is the largest `unsigned`. A real `begin` is a multiple of `chunkLength`, which is 64, so it can never equal that value. No chunk compares greater than it, so nothing is skipped before the first failure. The early check can read `failedBegin` relaxed, because a stale value only means that one more chunk runs. The decision about which exception to keep is made under a mutex, which is locked only when a chunk has actually failed, so the opening comment's promise of no lock per chunk still holds for loops that succeed.

The caller reads the kept exception after `completionPipe.read` returns. Every worker has left `CatchingBody::run` before it counts its chunk off, and the count-off is acquire-release, so the write of `failure` is ordered before the symbol in the pipe. `run` therefore needs no lock to look at it. `CatchingBody` lives on the stack of `run`, so it depends on that wait just as the caller's body already does. The result of `completionPipe.read` is ignored today and I leave that alone, since a broken pipe is a separate matter.

The order at the end of `run` is important. `body` has to be cleared before the exception is thrown again, otherwise the pool would keep a pointer to a dead object. The throw then unwinds through `catchingBody` and the lock on `runMutex`, so the mutex is free by the time a handler in the caller runs, and that handler may start another loop on the same pool. Every chunk has been counted off and the symbol has been consumed, so nothing from the failed loop is left over for the next one.

A test should build a pool with several workers, let a body throw at two indices in different chunks, and check that `run` throws the exception of the lower one, repeated enough times to vary the scheduling. It should then run a normal loop on the same pool and check that every index is visited once. A pool with 0 workers should give the same exception. A failure in the last, shorter chunk deserves a case too, because there every other chunk must have run.

@@ -1,4 +1,5 @@
 // The worker pool: workers take chunks by an atomic job counter, so no lock is taken per chunk.
+// An exception that a loop body throws on a worker is carried over to the thread that runs the loop.
 #include "general/parallel_loop.h"
 
 #include "general/system.h"
@@ -6,7 +7,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace System {
 
@@ -69,6 +74,57 @@
     pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
 }
 
+namespace {
+
+// What the workers run in place of the caller's body, for one loop: it lets no exception out into
+// the worker's thread and keeps the one that the loop's caller is to receive.
+class CatchingBody : public ParallelLoop::Body
+{
+public:
+    explicit CatchingBody(ParallelLoop::Body& loopBody) : loopBody(loopBody) {}
+
+    void run(unsigned begin, unsigned end, unsigned worker) override
+    {
+        // A chunk is skipped only when one before it has failed. So the failing chunk with the
+        // lowest indices always runs, and its exception is the one kept, as without workers.
+        if (begin > failedBegin.load(std::memory_order_relaxed))
+            return;
+        try {
+            loopBody.run(begin, end, worker);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if any. Only for use once every chunk has been counted off.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Keeps the exception unless a chunk with lower indices has failed already.
+    void keep(unsigned begin, std::exception_ptr exception)
+    {
+        MutexLock lock(failureMutex);
+        if (begin >= failedBegin.load(std::memory_order_relaxed))
+            return;
+        failedBegin.store(begin, std::memory_order_relaxed);
+        failure = std::move(exception);
+    }
+
+    ParallelLoop::Body& loopBody;
+    // Taken only by a chunk that failed.
+    Mutex failureMutex;
+    // The first index of the failed chunk whose exception is kept. The start value is no multiple
+    // of the chunk length, so it stands for no failure.
+    std::atomic<unsigned> failedBegin{std::numeric_limits<unsigned>::max()};
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 void ParallelLoop::Worker::ThreadMain()
 {
     if (loop.pinToProcessor)
@@ -82,6 +138,8 @@
             break;
         const unsigned begin = (job - 1) * chunkLength;
         const unsigned length = job == loop.jobCount ? loop.lastChunkLength : chunkLength;
+        // Lets no exception out (CatchingBody), so a chunk that failed or was skipped is counted
+        // off like any other.
         loop.body->run(begin, begin + length, index);
         if (loop.unfinishedJobs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The value carries no meaning; its arrival does.
@@ -99,13 +157,16 @@
     const unsigned jobs = (count - 1) / chunkLength + 1;
     const unsigned lastLength = count - (jobs - 1) * chunkLength;
     if (startedWorkers == 0) {
+        // An exception of the body goes straight to the caller; the chunks after it do not run.
         for (unsigned job = 0; job < jobs; ++job)
             loopBody.run(job * chunkLength, job * chunkLength + (job + 1 == jobs ? lastLength : chunkLength),
                          0);
         return;
     }
     MutexLock lock(runMutex);
-    body = &loopBody;
+    // Outlives the workers' use of it: every chunk is counted off before the pipe is signalled.
+    CatchingBody catchingBody(loopBody);
+    body = &catchingBody;
     jobCount = jobs;
     lastChunkLength = lastLength;
     jobCounter.store(0);
@@ -115,6 +176,8 @@
     uint32_t terminalSymbol;
     completionPipe.read(&terminalSymbol, sizeof terminalSymbol);
     body = nullptr;
+    // Last, so that the pool is ready for the next loop when the caller handles the exception.
+    catchingBody.rethrowFailure();
 }
 
 } // namespace System
